Several checks of the ratio 2 test pass even when the thing they should look at is missing. In the XOR feedback test, the positions checked belong to the dotted rectangle's top edge, so a polyline or ellipse drawn at the wrong scale, or a shape not drawn at all, goes unnoticed. The doubled-pixel checks for tool icons and for the zoom-in cursor also accept a completely blank picture. Each feedback shape should be shown to land at twice its widget coordinates and to erase itself, and blank pictures should fail. The existing checks must stay as strict.

The XOR test draws four shapes in one go: a dotted rectangle, a polyline, an ellipse and a diagonal line. On the first pass it scans the part of the picture with y below 28 and x below 640 for pixels that differ from `before`. The three position checks that follow use the top, left and right of that strip, and the comment there says that this is the rectangle's top edge only. The other three shapes are drawn, but nothing in the strip is about them.

The cause is that the shapes are drawn together and measured together. Suppose `Ellipse` does nothing at ratio 2. The rectangle still changes pixels in the strip, so the top, left and right come out as expected. The second pass toggles the same pixels back, and an ellipse that never appeared has nothing left to erase. A comparison of the whole picture with `before` after the two passes, which the test probably ends with, holds as well.

A wrong scale can slip through in the same way. An ellipse drawn without the factor 2 from the box 101, 57, 163, 95 lies at about x 101 to 162 and y 57 to 94 in picture pixels. All of that is below row 28, so the scan never meets it. An unscaled polyline lies at y 188 or more and is missed too. The diagonal line is different: unscaled, it climbs to about row 5 near x 355, inside the strip, so the check on `top` would catch that one. A diagonal line that is not drawn at all would still pass.

I therefore want every shape measured alone. For each one the test draws it, finds the bounding rectangle of all changed pixels in the picture, compares that with the widget pixels the shape should cover, draws it again and requires the picture to equal `before`. A failure then names the shape and gives the rectangle that was found, which is more useful than a mismatch of two whole images.

I considered widening the existing scan to the whole picture while still drawing all four together. That would not help, because the diagonal line spans nearly the whole picture and its bounds would hide the other three. Scanning a separate hand-picked strip for each shape would also work, but every strip would need its own argument about which other shapes cross it. Drawing them one by one avoids that argument.

The expected rectangles follow from the canvas rules. Boxes leave out their right and bottom edge, so the rectangle 41, 13, 297, 171 covers widget pixels 41 to 296 and 13 to 170. `LineTo` does not include its end point, so the line from 3, 247 to 356, 5 runs from x 3 to 355 and between y 5 and y 247. The polyline's extent is that of its three points: x 17 to 333 and y 188 to 241. All four fit inside the 360 x 250 widget pixels of the sample.

A widget pixel n covers picture pixels 2n and 2n + 1 at ratio 2, so the first side is compared with 2n and the last side with 2n + 1. For the ellipse this gives left 202, top 114, right 325 and bottom 189. I allow four picture pixels, which is two widget pixels, on each side. The rasteriser decides exactly where the extreme pixels of a curve or a slanted line fall, and I do not want to pin that down. The allowance is still far too small for a wrong scale to pass: an unscaled ellipse has its left at 101, which is 101 pixels away from 202.

An undrawn shape needs no special case. With no changed pixel the bounding rectangle is a null `QRect`, whose right and bottom are -1. For the ellipse, -1 is compared with 325, and the check fails. For the same reason, taking `left`, `right` and `top` of the old strip from the same scan keeps those checks strict: an empty strip gives a top of 0, which is outside the accepted 25 to 27.

The combined two-pass drawing has to stay, since it shows something the single shapes do not: feedback that crosses other feedback still erases cleanly. It can draw the same four shapes in the same order, so I keep the shapes in one table that both loops use. Each entry sets its own pen and the clear brush, because an ellipse drawn alone must not depend on the rectangle having set the brush style first. The colours, widths and styles remain those used today.

The XOR test also relies on there being something to draw over. `LoadAll` reads a missing passport file as empty, so a wrong data path would quietly leave a plain background. XOR over a single colour is a much weaker trial than XOR over a drawn scheme. Requiring `before` to hold more than one colour closes that, with the wording "the sample scheme was drawn".

The icon and cursor checks have the same kind of hole. Each counts the pixels of `two` that differ from the matching pixel of `one` at half the coordinates. If a tool icon comes back as a 24 x 24 picture that is entirely transparent, its 48 x 48 version is entirely transparent too, `wrong` is 0 and the check passes. For the cursor, a blank source picture leads to the same result. In both places I require `one` to hold more than one colour before `wrong` is judged.

I use "more than one colour" rather than "some opaque pixel" because it also rejects a picture filled with a solid colour, and because it works unchanged for the opaque scheme picture. It does assume that no icon is a solid tile filling its whole 24 x 24 area. That is very probably true for these tools, and it is worth a look at the stop icon in particular.

The cost is small. Each single shape needs one scan of 720 x 500 pixels and one image comparison, four times over, which is of the same order as the loops the ratio comparison probably runs already. `QImage::pixel` is slow, but not at this size. Working on `box.Picture()` while the canvas painter is active is also what the present code does.

What should be pinned down is that each of the four shapes fails by itself when it is missing or at the wrong scale, that each erases itself alone as well as together with the others, and that a blank icon or cursor picture is refused. None of this asks anything new of the canvas, since it restates the rules the canvas already declares for boxes, lines and the XOR pen. The file's expectations for a correct build are therefore unchanged.

@@ -3,6 +3,7 @@
 // pixels and comes out twice as fine, not as a blurred enlargement.
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <cstdlib>
 
 #include "QtTestSupport.h"
@@ -29,6 +30,14 @@
 
 int Difference(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether a picture is all of one colour: nothing is drawn on it.
+bool IsPlain(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
 }
 
 // Each k x k block of a picture averaged channel by channel into one pixel.
@@ -55,6 +64,67 @@
   return double(total) / (a.width() * a.height());
 }
 
+// The smallest rectangle around the pixels in `part` that differ between two
+// pictures of the same size; null when none does.
+QRect ChangedArea(const QImage& a, const QImage& b, const QRect& part) {
+  QRect area;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Whether an area of a picture at ratio 2 covers the widget pixels `widget`,
+// each side within two widget pixels to leave room for the pen and rounding.
+bool SpansAtRatioTwo(const QRect& area, const QRect& widget) {
+  const int slack = 2 * 2;
+  return std::abs(area.left() - 2 * widget.left()) <= slack && std::abs(area.top() - 2 * widget.top()) <= slack &&
+         std::abs(area.right() - (2 * widget.right() + 1)) <= slack &&
+         std::abs(area.bottom() - (2 * widget.bottom() + 1)) <= slack;
+}
+
+void SetFeedbackPen(TQtCanvas& c, TColor color, TPenStyle style) {
+  c.Pen = TPen{color, 1, style, TPenMode::Xor};
+  c.SetBrushStyle(TBrushStyle::Clear);
+}
+
+// A shape drawn with an XOR pen and the widget pixels it covers, first to
+// last: boxes leave out their right and bottom edge, a line its end point.
+struct TXorShape {
+  const char* Name;
+  void (*Draw)(TQtCanvas& c);
+  QRect Widget;
+};
+
+const TPoint kBand[] = {{17, 203}, {151, 188}, {333, 241}};
+
+const TXorShape kXorShapes[] = {
+    {"rectangle",
+     [](TQtCanvas& c) {
+       SetFeedbackPen(c, clWhite, TPenStyle::Dot);
+       c.Rectangle(41, 13, 297, 171);
+     },
+     QRect(QPoint(41, 13), QPoint(296, 170))},
+    {"polyline",
+     [](TQtCanvas& c) {
+       SetFeedbackPen(c, 0x10FFFF, TPenStyle::Solid);
+       c.Polyline(kBand, 3);
+     },
+     QRect(QPoint(17, 188), QPoint(333, 241))},
+    {"ellipse",
+     [](TQtCanvas& c) {
+       SetFeedbackPen(c, 0x10FFFF, TPenStyle::Solid);
+       c.Ellipse(101, 57, 163, 95);
+     },
+     QRect(QPoint(101, 57), QPoint(162, 94))},
+    {"line",
+     [](TQtCanvas& c) {
+       SetFeedbackPen(c, 0x10FFFF, TPenStyle::Solid);
+       c.Line(3, 247, 356, 5);
+     },
+     QRect(QPoint(3, 5), QPoint(355, 247))},
+};
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -106,26 +176,32 @@
     TPaintBox box;
     PaintSample(box, 2);
     const QImage before = box.Picture().copy();
+    QVERIFY2(!IsPlain(before), "the sample scheme was drawn");
     TQtCanvas& c = *box.Canvas();
-    const TPoint band[] = {{17, 203}, {151, 188}, {333, 241}};
+    // Each shape alone, so that one drawn in the wrong place or not at all is
+    // not hidden by the others.
+    for (const TXorShape& shape : kXorShapes) {
+      shape.Draw(c);
+      const QRect drawn = ChangedArea(before, box.Picture(), before.rect());
+      QVERIFY2(SpansAtRatioTwo(drawn, shape.Widget),
+               qPrintable(QString("%1 drawn at %2,%3 to %4,%5")
+                              .arg(shape.Name)
+                              .arg(drawn.left())
+                              .arg(drawn.top())
+                              .arg(drawn.right())
+                              .arg(drawn.bottom())));
+      shape.Draw(c);
+      QVERIFY2(box.Picture() == before, qPrintable(QString("%1 not erased").arg(shape.Name)));
+    }
+    // All of them across one another.
     for (int pass = 0; pass < 2; ++pass) {
-      c.Pen = TPen{clWhite, 1, TPenStyle::Dot, TPenMode::Xor};
-      c.SetBrushStyle(TBrushStyle::Clear);
-      c.Rectangle(41, 13, 297, 171);
-      c.Pen = TPen{0x10FFFF, 1, TPenStyle::Solid, TPenMode::Xor};
-      c.Polyline(band, 3);
-      c.Ellipse(101, 57, 163, 95);
-      c.Line(3, 247, 356, 5);
+      for (const TXorShape& shape : kXorShapes) shape.Draw(c);
       if (pass == 0) {
         // The rubber band's rectangle lies at twice its widget coordinates.
-        QImage once = box.Picture();
-        int left = once.width(), right = -1, top = once.height();
+        const QImage once = box.Picture();
         // The top edge only: left of where the diagonal line comes up that high.
-        for (int y = 0; y < 2 * 14; ++y)
-          for (int x = 0; x < 2 * 320; ++x)
-            if (once.pixel(x, y) != before.pixel(x, y)) {
-              left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
-            }
+        const QRect edge = ChangedArea(before, once, QRect(0, 0, 2 * 320, 2 * 14));
+        const int left = edge.left(), right = edge.right(), top = edge.top();
         QVERIFY2(top >= 2 * 13 - 1 && top <= 2 * 13 + 1, qPrintable(QString("top %1").arg(top)));
         QVERIFY2(left >= 2 * 41 - 1 && left <= 2 * 41 + 1, qPrintable(QString("left %1").arg(left)));
         QVERIFY2(right >= 2 * 296 - 1 && right <= 2 * 297, qPrintable(QString("right %1").arg(right)));
@@ -184,6 +260,7 @@
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
           if (two.pixel(x, y) != one.pixel(x / 2, y / 2)) ++wrong;
+      QVERIFY2(!IsPlain(one), qPrintable(QString("%1: the icon is blank").arg(name)));
       QVERIFY2(wrong == 0, qPrintable(QString("%1: %2 pixels not their original's").arg(name).arg(wrong)));
     }
   }
@@ -203,6 +280,7 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         if (two.pixel(x, y) != one.pixel(x / 2, y / 2)) ++wrong;
+    QVERIFY2(!IsPlain(one), "the cursor's picture is not blank");
     QCOMPARE(wrong, 0);
   }
 };
